heldOutScans judges suspect scans a second time against equations that leave all suspects out. A scan cleared by that second look is evidently sound, yet its observations are still withheld when the remaining suspects get their final score. A scan that really contradicts the others is therefore reported from less evidence than there is, and its score can come out weaker than it should. Scans cleared on the second look should count as evidence again for those still in doubt. Scores of cleared scans should stay as they are; scores of scans still in doubt may change.

heldOutScans first scores each found scan against fit.equations less the scan's own equations, and collects those above kContradicts in suspects. If there are at least two suspects and they make up no more than half of all scans, it subtracts the equations of every suspect from trusted and scores each suspect once more against that. The second look exists because a wrong scan makes those beside it look wrong, so a suspect should be judged only by scans above suspicion.

The weakness is that the second look is also the last one. When it brings a suspect down to kContradicts or below, nothing speaks against that scan any longer, but trusted was built before this was known and still lacks its observations. A suspect that stays above kContradicts therefore keeps a score taken without evidence that has just been found sound. With fewer observations behind the prediction, its uncertainty is probably larger, which tends to make a real contradiction look milder. The caller in estimation.cc takes these scores as they come, and a ScanFit describes its heldOut as residuals predicted by the other scans, so the evidence used should be as complete as it safely can be.

Take six scans, of which scan 2 first scores 4.1 and scan 3 scores 2.8, both above kContradicts. Suppose that, with both left out, scan 2 scores 3.0 and is still above the limit, while scan 3 scores 1.1 and is below it. Today the function returns 3.0 for scan 2 and 1.1 for scan 3. After the change scan 3 keeps 1.1, and scan 2 is judged once more with only its own equations left out. Those are the very equations of its first judgement, so it returns to 4.1. That is the better number, because scan 3 turned out to be no reason to distrust the first one.

If three out of six scans are suspect and all three stay above kContradicts on the second look, nobody has been cleared. A further round would subtract the same three sets of equations and reproduce the same scores, so judgeAgain stops there and the result is what it is today. If the second look clears every suspect, the list becomes empty and the loop ends, again with today's scores.

I repeat the rounds rather than add exactly one, because a round with more evidence may clear another suspect, and the argument for taking it back is then the same. The loop must end: it goes on only when the list of suspects has become shorter. In the worst case there are as many rounds as suspects, each scoring the suspects that are left. That costs more calls of contradictionOf, but only when some scans are cleared and others are not.

Taking cleared scans back one at a time, the least contradictory first, would be stricter. However, the last suspect would then always be judged with only itself left out, which is its first judgement and puts it above kContradicts again. The second look could never clear all suspects, as it can today, and I do not want to alter that outcome. Clearing by whole rounds leaves the score of each scan cleared on the second look alone.

NormalEquations offers subtract but no matching way to add another set of equations. I therefore build the trusted equations anew in each round from fit.equations, through equationsWithout, instead of putting cleared scans back into the previous result. This also avoids gathering rounding errors over the rounds, and it makes a round with a single suspect repeat the arithmetic of its first judgement exactly. The first loop can use the same helper with a list of one scan. The conditions for judging again stay as they are, and the description at the top of the file has to mention the further rounds.

A test should use a fit with one displaced scan that pulls a sound one over the limit. It should check that the sound scan ends at or below the limit, and that the displaced one ends with the score it has when only its own equations are left out. A second case, where no suspect is cleared, should pin that the scores are those of a single second look. Scans that were never suspect should keep their first score in both cases.

@@ -6,7 +6,8 @@
  * propagated spread. heldOutScans scores each found scan through contradictionOf and leaves
  * unfound scans at 0. contradictionOf averages the scan's residuals in blocks, removes what the
  * scan's own placement could absorb and returns a normalised chi value; scans above kContradicts
- * are judged again against equations that leave all of them out.
+ * are judged again against equations that leave all of them out. Those that this clears count as
+ * evidence again, and the rest are judged anew, until a round clears none or no suspect is left.
  */
 #include <Eigen/Dense>
 #include <algorithm>
@@ -117,6 +118,32 @@
   return std::sqrt(std::max(square, 0.0) / static_cast<double>(values.size()));
 }
 
+// The fit's equations less those of the scans listed: what all others say, with the priors. Always
+// taken from fit.equations, so that rounding does not add up from one list to the next.
+NormalEquations equationsWithout(const ModelFit& fit, const std::vector<NormalEquations>& own,
+                                 const std::vector<std::size_t>& scans) {
+  NormalEquations rest = fit.equations;
+  for (const std::size_t s : scans) rest.subtract(own[s]);
+  return rest;
+}
+
+// Scores the suspects by the scans above suspicion. A suspect that comes out at kContradicts or
+// below keeps that score and is evidence in the next round, for those that are still in doubt.
+void judgeAgain(const ModelFit& fit, const std::vector<NormalEquations>& own,
+                std::vector<std::size_t> suspects, std::vector<double>& contradictions) {
+  while (!suspects.empty()) {
+    const NormalEquations trusted = equationsWithout(fit, own, suspects);
+    std::vector<std::size_t> remaining;
+    for (const std::size_t s : suspects) {
+      contradictions[s] = contradictionOf(fit, s, trusted);
+      if (contradictions[s] > kContradicts) remaining.push_back(s);
+    }
+    // None was cleared: another round would have the same equations and give the same scores.
+    if (remaining.size() == suspects.size()) return;
+    suspects.swap(remaining);
+  }
+}
+
 }  // namespace
 
 double heldOutPatches(const ModelFit& fit) {
@@ -172,21 +199,17 @@
   std::vector<NormalEquations> own(count, NormalEquations(0));
   std::vector<double> contradictions(count);
   std::vector<std::size_t> suspects;
-  NormalEquations trusted = fit.equations;
   for (std::size_t s = 0; s < count; ++s) {
     if (!fit.unknowns.scans[s].isFound) continue;
     own[s] = equationsOf(fit, s);
-    NormalEquations others = fit.equations;
-    others.subtract(own[s]);
-    contradictions[s] = contradictionOf(fit, s, others);
+    contradictions[s] = contradictionOf(fit, s, equationsWithout(fit, own, {s}));
     if (contradictions[s] > kContradicts) suspects.push_back(s);
   }
   // Re-judging is skipped with fewer than two suspects or when more than half of all scans are
   // suspect.
   if (suspects.size() < 2 || 2 * suspects.size() > count) return contradictions;
   // A wrong scan makes those beside it look wrong: each is judged by what is above suspicion.
-  for (const std::size_t s : suspects) trusted.subtract(own[s]);
-  for (const std::size_t s : suspects) contradictions[s] = contradictionOf(fit, s, trusted);
+  judgeAgain(fit, own, suspects, contradictions);
   return contradictions;
 }
 
